When the product or language passed to `findStyleElement()` contains a folder separator, for example product "Sub/P", the fallback files are searched for relative to the process's working directory instead of in the program folder. The header promises `Resources/<product>_<language>.xml` and then `Resources/<product>_en.xml`, so such a key comes back empty, or with text from an unrelated file, depending on where the program was started. Both fallback lookups should go through the program's Resources folder whatever the two values contain, and a match in the working directory should no longer count. `findCustomElement()` must keep accepting file names that carry their own folder.

`findStyleElement()` first asks the style document and, while the text is empty, builds a file name from product and language and hands it to `findCustomElement()`. That function has a rule of its own: a name without '/' is looked up in `appDir` plus "/Resources/", and a name with '/' is used as the path it names. The rule suits a caller who really supplies a file name. It does not suit a name that `findStyleElement()` has glued together, because there a separator is just part of the product or language value.

Take `appDir` "/opt/app", product "Sub/P", language "de", and a style document without the requested tag. The first fallback name is "Sub/P_de.xml". It contains '/', so the present code sets `path` to "Sub/P_de.xml" and `appDir` drops out entirely. `QFileInfo` resolves that relative path against the working directory. If nothing is there, the function returns an empty string without any log entry, and the English lookup repeats the mistake with "Sub/P_en.xml". If the working directory happens to hold such a file, its text is returned instead, which is worse because it looks like a valid answer.

With the new lines the same input gives "/opt/app/Resources/Sub/P_de.xml" and then "/opt/app/Resources/Sub/P_en.xml". This is what the header describes literally, with the separator leading into a subfolder of Resources. For a plain product "P" the two paths are "/opt/app/Resources/P_de.xml" and "/opt/app/Resources/P_en.xml" both today and afterwards, so ordinary products see no difference.

The cause is that one function makes two decisions: which path a name stands for, and how a value is read from that path. `findStyleElement()` needs the second decision but not the first. I therefore split them. `elementInFile()` takes a finished path and does the existence check, the opening and the element search, while each public function works out its own path. `resourcePath()` holds the one spelling of the Resources folder, and `fallbackPath()` builds the product and language name on top of it.

One alternative is to pass `findCustomElement()` a full path made from `appDir`, since a name with '/' is used as it stands. That works for most inputs, but it relies on the very guess that causes the trouble: with an `appDir` of "." it is right only because the string happens to contain a slash. Stating the path directly is easier to read. Another alternative is to drop the '/' test in `findCustomElement()`, but its contract says that anything with a folder is used as the path it names, so callers may depend on that. A third is to replace separators in the product with some other character, which would invent a file naming scheme that the header does not mention.

Native separators need a little care. Today the glued name passes through `QDir::fromNativeSeparators()`, so on Windows a product "Sub\P" is also mistaken for a path. `fallbackPath()` keeps this conversion, which means that both spellings end up at the same file under Resources there, and the path in a log message uses one kind of separator after that folder. On platforms where the backslash is an ordinary file name character, the conversion leaves it alone, as it does now.

A product that begins with a separator, such as "/data/P", is today read as an absolute path. Afterwards it is taken below Resources like any other value. I consider that correct, because the parameter is a product and not a location, and the documented place for its fallback files is the Resources folder. A caller who wants a file elsewhere has `findCustomElement()` for exactly that purpose.

The rest of the lookup keeps its behaviour. A missing file still gives an empty string silently, and one that exists but cannot be opened still writes "failed to open" with its path. An empty file name given to `findCustomElement()` still returns an empty string before any file is touched. The order of style document, requested language and English is unchanged. With language "en", a file without the value is still tried twice, as it is today; that is wasteful but does not alter the result, so I leave it alone.

`readStyleDocument()` also spells out the Resources folder, so I let it use `resourcePath()` for its first candidate. The resulting string is the same, `appDir` followed by "/Resources/style.xml", and the second candidate directly in `appDir` is untouched. This matters because `XMLController.cpp` and `tSROFramework.cpp` both load their style document through this function with `m_appDir`, and they must get the same document as before. The comment at the top of the file should also record that the fallback files belong to Resources, as that is the rule that was missed.

A test should create a temporary program folder with "Resources/Sub/P_en.xml" holding one non-empty child, and call `findStyleElement()` with an empty document, product "Sub/P" and language "de". It should get that child's text, and after "Resources/Sub/P_de.xml" is added with another text, it should get the German one. A second case should set the working directory to a folder with its own "Sub/P_de.xml" and check that its text is not returned. A third should pin that `findCustomElement()` still reads a file by its full path and a bare name from Resources.

@@ -1,8 +1,10 @@
 /*
  * Values are read by tag name from XML files: parse() turns an opened file into a document and
  * elementText() picks the value out of it. findStyleElement() asks the caller's document first and
- * opens fallback files only while the text is still empty. Nothing is cached here, so each
- * fallback lookup reads its file again.
+ * opens fallback files only while the text is still empty. These belong to the Resources folder of
+ * the program, whatever the product and the language contain; only findCustomElement() accepts a
+ * name that brings its own folder. Nothing is cached here, so each fallback lookup reads its file
+ * again.
  */
 #include "app/tSROStyleFile.h"
 
@@ -12,6 +14,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path of `name` below the Resources folder of `appDir`. A '/' in the name stands for a
+// subfolder there; it does not make the name a path of its own.
+QString resourcePath(const QString& appDir, const QString& name)
+{
+    return appDir + QStringLiteral("/Resources/") + name;
+}
 
 QDomDocument emptyStyle()
 {
@@ -31,13 +40,36 @@
     return document;
 }
 
+// The fallback file of `product` in `language`. Separators are converted so that a native one
+// leads to the same subfolder of Resources as '/'.
+QString fallbackPath(const QString& appDir, const QString& product, const QString& language)
+{
+    const QString name = product + QLatin1Char('_') + language + QStringLiteral(".xml");
+    return resourcePath(appDir, QDir::fromNativeSeparators(name));
+}
+
+// `tag` of the XML file at exactly `path`.
+QString elementInFile(const QString& path, const QString& tag)
+{
+    // A missing file ends here without a log entry; one that exists but cannot be opened is
+    // logged.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug("failed to open %s", qPrintable(path));
+        return QString();
+    }
+    return tSROStyleFile::elementText(parse(file), tag);
+}
+
 } // namespace
 
 namespace tSROStyleFile {
 
 QDomDocument readStyleDocument(const QString& appDir)
 {
-    QFile file(appDir + QStringLiteral("/Resources/style.xml"));
+    QFile file(resourcePath(appDir, QStringLiteral("style.xml")));
     if (!file.open(QIODevice::ReadOnly)) {
         file.setFileName(appDir + QStringLiteral("/style.xml"));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -67,28 +99,23 @@
 {
     // Converting separators first lets the single test for '/' recognise a native path too.
     const QString name = QDir::fromNativeSeparators(fileName);
-    const QString path = name.contains(QLatin1Char('/')) ? name : appDir + QStringLiteral("/Resources/") + name;
-    // A missing file ends here without a log entry; only one that exists but cannot be opened is
-    // logged.
-    if (name.isEmpty() || !QFileInfo(path).isFile())
+    if (name.isEmpty())
         return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug("failed to open %s", qPrintable(path));
-        return QString();
-    }
-    return elementText(parse(file), tag);
+    const QString path = name.contains(QLatin1Char('/')) ? name : resourcePath(appDir, name);
+    return elementInFile(path, tag);
 }
 
 QString findStyleElement(const QDomDocument& style, const QString& appDir, const QString& product,
                          const QString& language, const QString& tag)
 {
     QString text = elementText(style, tag);
-    // With product "P" and language "de", P_de.xml is tried before P_en.xml.
+    // With product "P" and language "de", P_de.xml is tried before P_en.xml. The paths are built
+    // here because findCustomElement() would take a product like "Sub/P" for a path of its own and
+    // leave the Resources folder out.
     if (text.isEmpty())
-        text = findCustomElement(appDir, tag, product + QLatin1Char('_') + language + QStringLiteral(".xml"));
+        text = elementInFile(fallbackPath(appDir, product, language), tag);
     if (text.isEmpty())
-        text = findCustomElement(appDir, tag, product + QStringLiteral("_en.xml"));
+        text = elementInFile(fallbackPath(appDir, product, QStringLiteral("en")), tag);
     return text;
 }
 
